In the file dialog tests, a failed step does not stop the test that relies on it. If an entry is missing from the list or the window never becomes active, Return still goes to whatever has the focus. A missing button or an unexpected box crashes the run, and a temporary folder that could not be made goes unnoticed. The test should end at the failed step and say what was wrong. Two tests also ignore whether the dialog reports a choice. Please check that, and cover cancelling, when opening and when saving, which must leave the proposed path alone.

The helpers in this test code use gtest's fatal assertions, and a fatal assertion only returns from the function that contains it. `chooseEntry` calls `activate`, whose `ASSERT_TRUE` may fail, and then carries on as if the window were active. The test lambdas call `chooseEntry`, whose `ASSERT_EQ` may fail, and then carry on as if the entry were selected. The word ASSERT promises a stop that never reaches the test itself.

The line after each `chooseEntry` call makes this matter. It sends Return to `QApplication::focusWidget()`, and that is only the list if `chooseEntry` got as far as `entries->setFocus()`. After an early return, the focus is wherever the dialog last had it, or there is no focus widget at all.

Suppose the dialog lists the Latin-1 folder under some other name than `café`. At present `findItems` returns nothing, the size check fails with 0 against 1, and `chooseEntry` returns before it touches the focus. The lambda then presses Return somewhere else, clicks `toParentButton` and `backButton`, looks for `20240615.csv` and presses Return again. One cause produces a row of failures, and the later ones describe places the test never meant to visit.

With the new lines the same input fails the same size check, now with the names that are in the list beside it. `openEntry` returns, `ASSERT_NO_FATAL_FAILURE` returns from the lambda, and no key is sent. `AnswerDialogsDuring` rejects a dialog that its answer left open, so the dialog goes away without further work. The checks after it still report that nothing was chosen, which is then a true consequence of the failed step.

Every use of `chooseEntry` is followed by the same Return, so I make choosing and pressing one step, `openEntry`. The key press then sits behind the helper's own assertions, and a caller cannot send it after a failed selection. I also assert `entries->hasFocus()` just before the key. I could send the key straight to the list, but that would lose the point made in the comment above `activate`: keys go where the user's would go.

The alternative is to test `HasFatalFailure()` after each helper call. That works, but it takes an extra statement each time and is easy to leave out. Throwing from the helpers is worse, because the answers run inside a timer's slot and an exception should not pass through Qt's event handling. `ASSERT_NO_FATAL_FAILURE` fits on the call itself and only needs a function returning void, which these lambdas are.

The tool buttons have a quieter version of the problem. `findChild` gives null for a name that does not exist, and the present lines call `click()` on the result directly, so a renamed button takes the whole run down. A disabled button is harder to spot, since `QAbstractButton::click()` does nothing on it. If `backButton` were disabled, the test would only see the wrong folder afterwards. `clickButton` names the button in both cases before it clicks.

The question whether to replace a file has the same hazard. The answer casts the box to `QMessageBox` and calls `button(answer)->click()` without looking at either pointer. If some other dialog came up, or the box lacked that button, this would be a null dereference. With both pointers asserted, the box stays open, the helper rejects it, and the test has a failure to show. The assertion ends only the inner lambda, so the loop's own checks still run, and that is harmless there.

The fixture has a gap before any dialog opens. If the temporary folder cannot be made, `folder.path()` is empty, `base` is empty too, and `bytesAt("b")` yields `/b`. The present `SetUp` would then try to make its folders at the root of the file system. Depending on permissions it either fails with a bare nonzero result or leaves entries where no test should write. Asserting `folder.isValid()` first stops that and prints the reason Qt gives.

gtest already skips the test body after a fatal failure in `SetUp`, so wrapping `writeFile` there only stops the loop at the first bad file. In the saving test the wrapping matters more. Without `Chart.bmp` on disk there is nothing to replace and no question to expect, so the failure would look like a fault of the dialog when it is a fault of the preparation.

Some checks between steps are really preconditions. Typing `café` only makes sense while the dialog is still open after the message about the missing file, and saving `chart` into `Jahr 2024` only makes sense once that folder is shown. I make those `ASSERT`s. The conditions stay exactly the same, so whatever passes today still passes, and only the behaviour after a failure differs. Checks that nothing later depends on stay `EXPECT`, so that one run can still report several of them.

The typed-name test and the new-folder test throw away the result of `ShowFileDialog` and look only at `path`. A dialog that filled in the path but returned false would pass both, although a caller would probably treat that as a cancel. Both now keep the result in `chosen` and expect it to be true, as the opening and saving tests already do.

The opposite answer deserves a test of its own, because the interface says that `path` is unchanged on cancel. The new case proposes `20240110.csv`, types `20240102.csv` into the name field and rejects the dialog, once for opening and once for saving. It expects false and the path still ending in `20240110.csv`. `chosen` starts as true, so a result that is never assigned cannot pass. Typing a different name matters as well, since a dialog that copied the field into `path` on its way out would otherwise look correct.

The focus assertion is a new condition on a path that passes today, so I checked it against what the tests already need. Return in the list has to enter a folder and choose a file, which requires the list to have the focus, and `hasFocus()` also follows a focus proxy if there is one. The enabled check on the buttons is safe for a similar reason: each of the three clicks must already have an effect for the checks after it to hold.

@@ -43,15 +43,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 }
 
-// Chooses the entry as the user does, with the keyboard in the list.
-void chooseEntry(QDialog& dialog, const QString& shownName)
-{
-    activate(dialog);
+// Opens the entry as the user does, with Return in the list. A step that fails ends it before the key is sent, which
+// would go to whatever else has the focus; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void openEntry(QDialog& dialog, const QString& shownName)
+{
+    ASSERT_NO_FATAL_FAILURE(activate(dialog));
     auto* entries = dialog.findChild<QTreeWidget*>(u"treeView"_s);
+    ASSERT_NE(entries, nullptr);
     const QList<QTreeWidgetItem*> found = entries->findItems(shownName, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << qPrintable(shownName);
+    ASSERT_EQ(found.size(), 1) << qPrintable(shownName) << " is not there once, among "
+                               << qPrintable(shownNames(dialog).join(u", "_s));
     entries->setFocus();
     entries->setCurrentItem(found.front());
+    ASSERT_TRUE(entries->hasFocus()) << "the list did not take the focus";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Clicks the tool button of this name. A disabled one is told: click() would do nothing, and say nothing.
+void clickButton(QDialog& dialog, const QString& objectName)
+{
+    auto* button = dialog.findChild<QToolButton*>(objectName);
+    ASSERT_NE(button, nullptr) << qPrintable(objectName);
+    ASSERT_TRUE(button->isEnabled()) << qPrintable(objectName) << " is disabled";
+    button->click();
 }
 
 QString shownFolder(QDialog& dialog)
@@ -64,11 +78,13 @@
 protected:
     void SetUp() override
     {
+        // Without the folder its path is empty, and the entries would be made at the root.
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
         base = QFile::encodeName(folder.path());
         for (const char* name : {"caf\xe9", "b"})
             ASSERT_EQ(::mkdir(bytesAt(name).constData(), 0700), 0);
         for (const char* name : {"caf\xe9/20240615.csv", "20240110.csv", "20240102.csv", "notes.txt", ".hidden.csv"})
-            writeFile(name);
+            ASSERT_NO_FATAL_FAILURE(writeFile(name));
         owner.show();
     }
 
@@ -102,17 +118,15 @@
             dialog.findChild<QComboBox*>(u"fileTypeCombo"_s)->setCurrentIndex(1);
             EXPECT_TRUE(shownNames(dialog).contains(u"notes.txt"_s));
 
-            chooseEntry(dialog, u"café"_s);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            EXPECT_EQ(shownFolder(dialog), DisplayPath(at("caf\xe9")));
+            ASSERT_NO_FATAL_FAILURE(openEntry(dialog, u"café"_s));
+            ASSERT_EQ(shownFolder(dialog), DisplayPath(at("caf\xe9")));
             EXPECT_EQ(shownNames(dialog), QStringList{u"20240615.csv"_s});
-            dialog.findChild<QToolButton*>(u"toParentButton"_s)->click();
+            ASSERT_NO_FATAL_FAILURE(clickButton(dialog, u"toParentButton"_s));
             EXPECT_EQ(shownFolder(dialog), folder.path());
-            dialog.findChild<QToolButton*>(u"backButton"_s)->click();
-            EXPECT_EQ(shownFolder(dialog), DisplayPath(at("caf\xe9")));
-
-            chooseEntry(dialog, u"20240615.csv"_s);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(clickButton(dialog, u"backButton"_s));
+            ASSERT_EQ(shownFolder(dialog), DisplayPath(at("caf\xe9")));
+
+            ASSERT_NO_FATAL_FAILURE(openEntry(dialog, u"20240615.csv"_s));
         });
     EXPECT_TRUE(chosen);
     EXPECT_EQ(PathToSystem(path), bytesAt("caf\xe9/20240615.csv"));
@@ -122,30 +136,34 @@
 TEST_F(FileDialogTest, ATypedNameGoesWhereItsShownNameLeadsOrIsToldToNameNothing)
 {
     QString path;
-    AnswerDialogsDuring(
-        "the open dialog", [&] { dialogs.ShowFileDialog(path, &owner, LogFilter, at(""), u"CSV"_s, true, QLocale()); },
+    bool chosen = false;
+    AnswerDialogsDuring(
+        "the open dialog",
+        [&] { chosen = dialogs.ShowFileDialog(path, &owner, LogFilter, at(""), u"CSV"_s, true, QLocale()); },
         [&](QDialog& dialog) {
             auto* name = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+            ASSERT_NE(name, nullptr);
             name->setText(u"20990101.csv"_s);
             const QList<TShownDialog> told =
                 AnswerDialogsDuring("the box on a missing file", [&] { QTest::keyClick(name, Qt::Key_Return); });
             ASSERT_EQ(told.size(), 1);
             EXPECT_TRUE(told[0].text.contains(at("20990101.csv"))) << qPrintable(told[0].text);
-            EXPECT_TRUE(dialog.isVisible());
+            ASSERT_TRUE(dialog.isVisible());
 
             name->setText(u"café"_s);
             QTest::keyClick(name, Qt::Key_Return);
-            EXPECT_EQ(shownFolder(dialog), DisplayPath(at("caf\xe9")));
+            ASSERT_EQ(shownFolder(dialog), DisplayPath(at("caf\xe9")));
             EXPECT_TRUE(name->text().isEmpty());
             name->setText(u"../café/20240615.csv"_s);
             QTest::keyClick(name, Qt::Key_Return);
         });
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(PathToSystem(path), bytesAt("caf\xe9/20240615.csv"));
 }
 
 TEST_F(FileDialogTest, SavingInAFolderNamedInLatin1AsksBeforeReplacingAFile)
 {
-    writeFile("caf\xe9/Chart.bmp");
+    ASSERT_NO_FATAL_FAILURE(writeFile("caf\xe9/Chart.bmp"));
     QString path = at("caf\xe9/Chart.bmp");
     bool chosen = false;
     AnswerDialogsDuring(
@@ -161,7 +179,13 @@
             for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
                 const QList<TShownDialog> asked = AnswerDialogsDuring(
                     "the question whether to replace", [&] { QTest::keyClick(name, Qt::Key_Return); },
-                    [&](QDialog& box) { qobject_cast<QMessageBox*>(&box)->button(answer)->click(); });
+                    [&](QDialog& box) {
+                        auto* question = qobject_cast<QMessageBox*>(&box);
+                        ASSERT_NE(question, nullptr);
+                        auto* button = question->button(answer);
+                        ASSERT_NE(button, nullptr);
+                        button->click();
+                    });
                 ASSERT_EQ(asked.size(), 1);
                 EXPECT_TRUE(asked[0].text.startsWith(DisplayPath(at("caf\xe9/Chart.bmp")) + u" already exists"_s))
                     << qPrintable(asked[0].text);
@@ -175,12 +199,15 @@
 TEST_F(FileDialogTest, ANewFolderIsNamedInTheListAndSavedInto)
 {
     QString path = u"chart"_s;
+    bool chosen = false;
     AnswerDialogsDuring(
         "the save dialog",
-        [&] { dialogs.ShowFileDialog(path, &owner, u"Pictures|*.bmp|"_s, at(""), u"*.bmp"_s, false, QLocale()); },
-        [&](QDialog& dialog) {
-            activate(dialog);
-            dialog.findChild<QToolButton*>(u"newFolderButton"_s)->click();
+        [&] {
+            chosen = dialogs.ShowFileDialog(path, &owner, u"Pictures|*.bmp|"_s, at(""), u"*.bmp"_s, false, QLocale());
+        },
+        [&](QDialog& dialog) {
+            ASSERT_NO_FATAL_FAILURE(activate(dialog));
+            ASSERT_NO_FATAL_FAILURE(clickButton(dialog, u"newFolderButton"_s));
             auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             ASSERT_NE(editor, nullptr);
             EXPECT_EQ(editor->text(), u"New Folder"_s);
@@ -190,13 +217,34 @@
             EXPECT_TRUE(IsFolder(at("Jahr 2024")));
             EXPECT_FALSE(PathExists(at("New Folder")));
 
-            chooseEntry(dialog, u"Jahr 2024"_s);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            EXPECT_EQ(shownFolder(dialog), DisplayPath(at("Jahr 2024")));
+            ASSERT_NO_FATAL_FAILURE(openEntry(dialog, u"Jahr 2024"_s));
+            ASSERT_EQ(shownFolder(dialog), DisplayPath(at("Jahr 2024")));
             // The name proposed stays while the user moves between folders.
             QTest::keyClick(dialog.findChild<QLineEdit*>(u"fileNameEdit"_s), Qt::Key_Return);
         });
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(path, at("Jahr 2024/chart.bmp"));
+}
+
+// Whatever was typed before, a cancelled dialog chooses nothing.
+TEST_F(FileDialogTest, ACancelledDialogLeavesTheProposedPathAsItWas)
+{
+    for (const bool opening : {true, false}) {
+        QString path = at("20240110.csv");
+        bool chosen = true;
+        const QList<TShownDialog> shown = AnswerDialogsDuring(
+            opening ? "the open dialog" : "the save dialog",
+            [&] { chosen = dialogs.ShowFileDialog(path, &owner, LogFilter, at(""), u"CSV"_s, opening, QLocale()); },
+            [&](QDialog& dialog) {
+                auto* name = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+                ASSERT_NE(name, nullptr);
+                name->setText(u"20240102.csv"_s);
+                dialog.reject();
+            });
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(path, at("20240110.csv"));
+    }
 }
 
 // Shown as they were held, the odd bytes came out as boxes.
